The import screen tests leave several promises weakly covered. An archive as the source is not tried on the import screen's own terms, and the backup made before members are replaced is checked only for existing, so an unreadable file would pass. Please cover:

- importing from an archive
- a member table longer than a few rows
- a repeated import
- a cancelled file choice
- an empty folder
- a damaged table inside an archive
- a fresh choice after a refusal
- the restore screen's offer, both over existing members and declined

A club's data is replaced here, so these paths matter.

These tests guard a screen that replaces a club's members, so I look first at what they would let through. The backup check in the case over existing members is the weakest: it asks `QFileInfo::exists` about `Backup/Auto_` plus `Today` plus `.zip`. A zero-byte file of that name satisfies it, although it would be useless to a club that wants its old members back.

`ZipReader` gives me a better check. A small helper, `archiveReads`, opens the archive, refuses one without entries, and extracts each entry into a temporary folder, expecting `Extracted::Done`. `ZipReader` reports an entry with a wrong checksum as `Damaged`, so a broken entry makes the helper return false. For the zero-byte file the result is also false, because either `open` fails or there are no entries. I keep the existence check in front of it, so that a missing file and an unreadable one fail on different lines.

I considered going further and restoring that archive through `TFrmRestore` to see the old member return. However, the restore makes a safety archive of its own, which probably has the same daily name, so the test would rest on how the two interact. Extracting the entries proves that the archive is readable without depending on that.

The second gap is the source. The empty-desk test hands `TFrmImport` the folder `old.filePath("Data")`, and an archive reaches the import through the restore screen. `TFrmImport` is documented as taking a folder or an archive, so I make the empty-desk test data-driven with one row for each. With the two members in that test, both rows must end with the line reading 2 and storing 2, and both go through the same message and desk checks.

Building an archive is currently written out inside the restore test as a create, an add and a commit. Several new cases need the same steps, so I move them into `writeOldArchive`, which takes the entry name and passes the error text back. The restore test keeps its capitalised `GOMAST.DB`, because that entry name is what shows that letter case does not matter. The other cases use `Gomast.DB`, so that a failure there points to something else.

Two or three rows say little about a longer table. I add a case with 300 members whose amounts are 1000, 2000 and so on up to 300000, which add up to 45150000. The expected texts are sorted the same way as `deskMembers` sorts its own, so the comparison covers every number and name. The fixture writes 2 KB blocks by default, so 300 rows should take more than one. I stay below 1000 rows so that the result line cannot depend on how the screen would group thousands.

Importing the same source twice is a natural thing for an operator to do, and it is where an import that merged would show doubled members. The first run meets an empty desk and must show the closing message alone. The second run meets two members, so it must ask the backup question, and it must end with the same two members. I use a new `TFrmImport` for the second run and log on again before it, because a successful import may well end the session or close the screen, and this test is not about either.

In the case over existing members, the second attempt on the same screen answers Yes after a first No. I add that the second message equals the first, which pins that a declined question is asked again before anything is replaced. I also check that `unanswered` is 0, because `ScriptedMessages` silently answers No to a question nobody scripted, and such a surprise should not pass unnoticed.

The refusals get two more rows. An empty folder has no Paradox table any more than a folder with a memo in it, so it must give the same message. A truncated table inside an intact archive must give the same failure as the truncated table in a folder, and its message must still name `Gomast`. For that second row the present branch compares `kind` with `"truncated"` exactly, so I let both the branch and the final check accept any kind that starts with that word. Every refusal also has to be free of the success message, which the existing look at the last message alone does not establish.

The browse button has two behaviours worth pinning. When no file is scripted, `ScriptedMessages` treats the choice as cancelled, so clicking it a second time in the layout test must leave the folder in `edtSource` as it was. The other behaviour is choosing an archive: a `.DB` file stands for its folder, whereas an archive is the source itself, so the box must show the archive's own path.

I put the archive choice into a case that begins with a refusal. The screen starts without a source, the import is refused, an archive is chosen and the import runs again. The desk is empty there on purpose, so no backup question comes between the two attempts and no answer needs scripting. I check only the beginning of the refusal text, as the data rows do.

On the restore side, the existing test accepts the offer on a desk without members. When the desk holds one, the operator has already agreed to the restore's warning, and it would be easy to skip the import's own question about a backup. The new case therefore expects the offer as the second message and the backup question as the third, then the replaced members and a readable archive. The scripted answers are Yes to the warning, the file, and two more Yes answers.

Declining the offer needs no modal handler, because the import screen should not open. The member stays, the success message is absent, and the offer was really made. I leave out any claim about a safety archive in this case. The present check for its absence belongs to an empty desk, and I would want to confirm the order of steps in the restore before demanding the same of a desk with members.

The success text, the backup question and the offer would now be repeated across many cases, so I give them names beside `Today`. The wording stays exactly the same, including the two carriage returns in the offer. Everything here is confined to the tests, and each existing expectation is kept or made stricter.

@@ -29,6 +29,13 @@
 // The same day init() fixes the clock at, so the tests can spell out the automatic backup's name,
 // Auto_2024-03-15.zip.
 const QString Today = QStringLiteral("2024-03-15");
+
+// The texts that several cases look for.
+const QString Imported = QStringLiteral("이전 자료를 가져왔습니다.");
+const QString BackupQuestion = QStringLiteral("지금의 자료를 백업한 뒤 가져올까요?");
+const QString ImportOffer =
+    QStringLiteral("이 압축파일은 이전 윈도우용 프로그램의 자료입니다.\r\r이전 자료 가져오기로 "
+                   "옮길까요?");
 
 // One row for the old member table. Columns that have no counterpart here are written as null,
 // apart from the key.
@@ -71,6 +78,35 @@
            (!truncated || truncateFile(file, QFileInfo(file).size() - 100));
 }
 
+// An archive with the member table of dataDir as its one entry, under the given name.
+bool writeOldArchive(const QString &archive, const QString &dataDir, const QString &entryName,
+                     QString *error)
+{
+    ZipWriter zip;
+    return zip.create(archive, error) && zip.addFile(dataDir + "/Gomast.DB", entryName, error) &&
+           zip.commit({}, error);
+}
+
+// Whether the archive opens, holds something, and gives every entry back whole. A file that merely
+// exists under the right name does not pass.
+bool archiveReads(const QString &path, QString *error)
+{
+    ZipReader zip;
+    if (!zip.open(path, error))
+        return false;
+    if (zip.entries().isEmpty()) {
+        *error = "the archive has no entries";
+        return false;
+    }
+    QTemporaryDir out;
+    for (int i = 0; i < zip.entries().size(); ++i) {
+        const QString target = out.filePath(QString::number(i));
+        if (zip.extract(i, target, [](qint64) {}, error) != ZipReader::Extracted::Done)
+            return false;
+    }
+    return true;
+}
+
 // A failing QVERIFY leaves this helper only. The calling test is marked as failed but runs on.
 void addMember(TDm *dm, const QString &gono, const QString &name)
 {
@@ -141,18 +177,35 @@
         // the comparison with a Qt path.
         QCOMPARE(QDir::fromNativeSeparators(screen.edtSource->text()), old.filePath("Data"));
         QCOMPARE(QApplication::focusWidget(), screen.btnImport);
+        // No file is scripted for the second click, which counts as Cancel: the source stays.
+        screen.btnBrowse->click();
+        QCOMPARE(QDir::fromNativeSeparators(screen.edtSource->text()), old.filePath("Data"));
         QTest::keyClick(&screen, Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
     }
 
+    // The screen takes the data folder itself or an archive of it, with the same outcome.
+    void importsIntoAnEmptyDesk_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("data folder") << false;
+        QTest::newRow("archive") << true;
+    }
     void importsIntoAnEmptyDesk()
     {
+        QFETCH(bool, archived);
         TestAppDir dir;
         TDm *dm = dir.openDm();
         QTemporaryDir old;
         QVERIFY(writeOldMembers(old.filePath("Data"), {{"1", "홍길동", 30000}, {"2", "김영희", 12500.5}}));
-        ScriptedMessages messages;
-        TFrmImport screen(nullptr, old.filePath("Data"));
+        QString source = old.filePath("Data");
+        if (archived) {
+            source = old.filePath("old-backup.zip");
+            QString error;
+            QVERIFY2(writeOldArchive(source, old.filePath("Data"), "Gomast.DB", &error), qPrintable(error));
+        }
+        ScriptedMessages messages;
+        TFrmImport screen(nullptr, source);
         showActive(&screen);
         // With a source already given, the focus starts on the import button and Return alone is
         // enough.
@@ -160,7 +213,7 @@
         QTest::keyClick(screen.btnImport, Qt::Key_Return);
         // The whole list is compared: an empty desk gets the closing message and no question about
         // a backup.
-        QCOMPARE(messages.shown, QStringList{"이전 자료를 가져왔습니다."});
+        QCOMPARE(messages.shown, QStringList{Imported});
         // The desk's own tables show what was brought over.
         QCOMPARE(deskMembers(dm), (QStringList{"1:홍길동", "2:김영희"}));
         const QStringList lines = listed(screen.lstResult);
@@ -174,6 +227,58 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Enough rows for the table to go on past its first block.
+    void bringsOverALongMemberTable()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        QTemporaryDir old;
+        QList<OldMember> members;
+        QStringList expected;
+        for (int i = 1; i <= 300; ++i) {
+            const QString gono = QString::number(i);
+            const QString name = "회원" + gono;
+            members << OldMember{gono, name, i * 1000.0};
+            expected << gono + ':' + name;
+        }
+        // The same order as deskMembers() gives.
+        expected.sort();
+        QVERIFY(writeOldMembers(old.filePath("Data"), members));
+        ScriptedMessages messages;
+        TFrmImport screen(nullptr, old.filePath("Data"));
+        screen.btnImportClick();
+        QCOMPARE(messages.shown, QStringList{Imported});
+        QCOMPARE(deskMembers(dm), expected);
+        const QStringList lines = listed(screen.lstResult);
+        QVERIFY2(lines.contains("회원(Gomast): 읽음 300 / 저장 300"), qPrintable(lines.join('\n')));
+        QVERIFY(lines.contains("회원 금액 합계가 가져오기 전과 같습니다."));
+    }
+
+    // A second run replaces what the first one brought over, so no member is there twice.
+    void importingAgainDoublesNothing()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        QTemporaryDir old;
+        QVERIFY(writeOldMembers(old.filePath("Data"), {{"1", "이전회원"}, {"2", "휴면회원"}}));
+        const QStringList expected{"1:이전회원", "2:휴면회원"};
+        ScriptedMessages messages;
+        TFrmImport first(nullptr, old.filePath("Data"));
+        first.btnImportClick();
+        QCOMPARE(messages.shown, QStringList{Imported});
+        QCOMPARE(deskMembers(dm), expected);
+
+        // The later run has its own screen and a fresh logon, whatever the first one did to either.
+        logOn("마스터", "제한없음");
+        TFrmImport again(nullptr, old.filePath("Data"));
+        messages.answerYes();
+        again.btnImportClick();
+        // The desk is no longer empty, so now the backup question comes.
+        QVERIFY(messages.shown.value(1).contains(BackupQuestion));
+        QCOMPARE(messages.shown.last(), Imported);
+        QCOMPARE(deskMembers(dm), expected);
+    }
+
     // One screen is used twice, first answered with No and then with Yes, so a declined import
     // must also leave it ready for another try.
     void overMembersAsksAndBacksUpFirst()
@@ -190,17 +295,23 @@
         // Exactly one message, the warning: after No there is neither a success nor a failure
         // message.
         QCOMPARE(messages.kinds, QList<MessageBackend::Kind>{MessageBackend::Kind::Warning});
-        QVERIFY(messages.shown.first().contains("지금의 자료를 백업한 뒤 가져올까요?"));
+        QVERIFY(messages.shown.first().contains(BackupQuestion));
         QCOMPARE(deskMembers(dm), QStringList{"00001:기존회원"});
         QVERIFY(!QFileInfo::exists(dir.file("Backup/Auto_" + Today + ".zip")));
 
         messages.answerYes();
         screen.btnImportClick();
-        QCOMPARE(messages.shown.last(), "이전 자료를 가져왔습니다.");
+        // The earlier No is not remembered: the same question comes again.
+        QCOMPARE(messages.shown.value(1), messages.shown.first());
+        QCOMPARE(messages.shown.last(), Imported);
+        QCOMPARE(messages.unanswered, 0);
         // The import replaces and does not merge: member 00001 is gone, and the old number 7 is
         // kept without padding.
         QCOMPARE(deskMembers(dm), QStringList{"7:박철수"});
         QVERIFY(QFileInfo::exists(dir.file("Backup/Auto_" + Today + ".zip")));
+        // The archive is the way back to the replaced members, so it has to be readable.
+        QString error;
+        QVERIFY2(archiveReads(dir.file("Backup/Auto_" + Today + ".zip"), &error), qPrintable(error));
     }
 
     // The message column holds only the beginning of the text, because the damaged table's message
@@ -213,8 +324,13 @@
                                    << "가져올 이전 프로그램의 데이터 폴더나 백업 압축파일을 고르세요.";
         QTest::newRow("not the old program's") << "foreign"
                                                << "이전 프로그램의 자료(Paradox 테이블 파일)가 없습니다.";
+        QTest::newRow("empty folder") << "bare"
+                                      << "이전 프로그램의 자료(Paradox 테이블 파일)가 없습니다.";
         QTest::newRow("damaged table") << "truncated"
                                        << "이전 자료를 가져오지 못했습니다. 지금의 자료는 그대로입니다.";
+        QTest::newRow("damaged table in an archive")
+            << "truncated archive"
+            << "이전 자료를 가져오지 못했습니다. 지금의 자료는 그대로입니다.";
     }
     void refusalsChangeNothing()
     {
@@ -230,9 +346,18 @@
             QFile file(old.filePath("memo.txt"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             source = old.path();
-        } else if (kind == "truncated") {
+        } else if (kind == "bare") {
+            source = old.path();
+        } else if (kind.startsWith("truncated")) {
             QVERIFY(writeOldMembers(old.filePath("Data"), {{"1", "홍길동"}, {"2", "김영희"}}, true));
             source = old.filePath("Data");
+            if (kind == "truncated archive") {
+                // The archive itself is sound; only the table inside it is cut short.
+                source = old.filePath("old-backup.zip");
+                QString error;
+                QVERIFY2(writeOldArchive(source, old.filePath("Data"), "Gomast.DB", &error),
+                         qPrintable(error));
+            }
         }
         ScriptedMessages messages;
         messages.answerYes(); // to the backup question, where it comes
@@ -245,8 +370,38 @@
         // for another source.
         QCOMPARE(session().LogonOk, 1);
         QVERIFY(screen.btnImport->isEnabled());
-        if (kind == "truncated")
+        if (kind.startsWith("truncated"))
             QVERIFY(messages.shown.last().contains("Gomast"));
+        // No success is reported on the way to the refusal either.
+        QVERIFY(!messages.shown.contains(Imported));
+        QCOMPARE(messages.unanswered, 0);
+    }
+
+    // The operator forgets the source, is told so, chooses an archive and goes on. The desk is
+    // empty, so no backup question comes in between.
+    void afterARefusalAnArchiveCanBeChosen()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        QTemporaryDir old;
+        QVERIFY(writeOldMembers(old.filePath("Data"), {{"5", "이전회원"}}));
+        const QString archive = old.filePath("old-backup.zip");
+        QString error;
+        QVERIFY2(writeOldArchive(archive, old.filePath("Data"), "Gomast.DB", &error), qPrintable(error));
+        ScriptedMessages messages;
+        TFrmImport screen;
+        screen.btnImportClick();
+        QVERIFY(messages.shown.value(0).startsWith("가져올 이전 프로그램의 데이터 폴더나"));
+        QVERIFY(deskMembers(dm).isEmpty());
+
+        messages.answerFile(archive);
+        screen.btnBrowse->click();
+        // Unlike a table file, an archive is the source itself and does not stand for its folder.
+        QCOMPARE(QDir::fromNativeSeparators(screen.edtSource->text()), archive);
+        screen.btnImportClick();
+        QCOMPARE(messages.shown.last(), Imported);
+        QCOMPARE(messages.unanswered, 0);
+        QCOMPARE(deskMembers(dm), QStringList{"5:이전회원"});
     }
 
     void restoreOffersTheImportForTheOldProgramsArchive()
@@ -256,13 +411,10 @@
         QTemporaryDir old;
         QVERIFY(writeOldMembers(old.filePath("Data"), {{"3", "이순신"}}));
         const QString archive = old.filePath("old-backup.zip");
-        ZipWriter zip;
         QString error;
-        QVERIFY(zip.create(archive, &error));
         // The entry name is in capitals while the file on disk is Gomast.DB, so finding the member
         // table in an archive must not depend on case.
-        QVERIFY(zip.addFile(old.filePath("Data/Gomast.DB"), "GOMAST.DB", &error));
-        QVERIFY2(zip.commit({}, &error), qPrintable(error));
+        QVERIFY2(writeOldArchive(archive, old.filePath("Data"), "GOMAST.DB", &error), qPrintable(error));
 
         ScriptedMessages messages;
         TFrmRestore restore;
@@ -283,13 +435,61 @@
         // Index 1 is the second message, after the warning about replacing the data; choosing the
         // file adds none. value() gives an empty string if there are fewer messages, so the check
         // fails without a crash.
-        QCOMPARE(messages.shown.value(1),
-                 "이 압축파일은 이전 윈도우용 프로그램의 자료입니다.\r\r이전 자료 가져오기로 "
-                 "옮길까요?");
-        QCOMPARE(messages.shown.last(), "이전 자료를 가져왔습니다.");
+        QCOMPARE(messages.shown.value(1), ImportOffer);
+        QCOMPARE(messages.shown.last(), Imported);
         QCOMPARE(deskMembers(dm), QStringList{"3:이순신"});
         // The restore itself did not run: no safety archive of its own.
         QVERIFY(!QFileInfo::exists(dir.file("Backup/Auto_" + Today + ".zip")));
+    }
+
+    // The restore screen's warning does not stand in for the import's own question: members on the
+    // desk are still backed up before they are replaced.
+    void restoreOfferOverMembersBacksUpFirst()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addMember(dm, "00001", "기존회원");
+        QTemporaryDir old;
+        QVERIFY(writeOldMembers(old.filePath("Data"), {{"3", "이전회원"}}));
+        const QString archive = old.filePath("old-backup.zip");
+        QString error;
+        QVERIFY2(writeOldArchive(archive, old.filePath("Data"), "Gomast.DB", &error), qPrintable(error));
+        ScriptedMessages messages;
+        TFrmRestore restore;
+        messages.answerYes(); // all data will be replaced: go on
+        messages.answerFile(archive);
+        messages.answerYes(2); // bring it over instead, and back up first
+        onNextModal<TFrmImport>([](TFrmImport &screen) { screen.btnImportClick(); });
+        restore.btnRestoreClick();
+        QCOMPARE(messages.shown.value(1), ImportOffer);
+        QVERIFY(messages.shown.value(2).contains(BackupQuestion));
+        QCOMPARE(messages.shown.last(), Imported);
+        QCOMPARE(messages.unanswered, 0);
+        QCOMPARE(deskMembers(dm), QStringList{"3:이전회원"});
+        QVERIFY2(archiveReads(dir.file("Backup/Auto_" + Today + ".zip"), &error), qPrintable(error));
+    }
+
+    // No modal screen is awaited here, because after No the import screen does not open.
+    void decliningTheRestoreOfferKeepsTheMembers()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addMember(dm, "00001", "기존회원");
+        QTemporaryDir old;
+        QVERIFY(writeOldMembers(old.filePath("Data"), {{"3", "이전회원"}}));
+        const QString archive = old.filePath("old-backup.zip");
+        QString error;
+        QVERIFY2(writeOldArchive(archive, old.filePath("Data"), "Gomast.DB", &error), qPrintable(error));
+        ScriptedMessages messages;
+        TFrmRestore restore;
+        messages.answerYes(); // all data will be replaced: go on
+        messages.answerFile(archive);
+        messages.answerNo(); // but do not bring it over
+        restore.btnRestoreClick();
+        QCOMPARE(messages.shown.value(1), ImportOffer);
+        QVERIFY(!messages.shown.contains(Imported));
+        QCOMPARE(messages.unanswered, 0);
+        QCOMPARE(deskMembers(dm), QStringList{"00001:기존회원"});
     }
 };
 
